The drawings-file tests mostly count what comes back from a save, so a wrong section, a stale shape or a swapped side can pass. Saving a line over a file that already holds one line is checked only by the number of lines, and the map-control test cannot tell whether the map's old ellipse really goes. Please make these tests compare what is read back with what was saved. Also cover saves that hold only some kinds of shape, repeated saves, texts with markup characters, clearing the map, and loading a file that lacks a section. Users' drawings depend on this.

The weakness here is in what the tests accept, not in anything I know to be wrong in the program. Several of them save a set of shapes, read the file back and then look at a size or at one or two fields. Such a check passes for the right file, but also for quite a few wrong ones. Since the file is the only place where a user's drawings live between runs, I want a lost, stale or mixed-up shape to fail a test.

The clearest case is the end of the bad-input test. Before the save, the file holds one readable line with the coordinates 1, 1, 2, 0. The test then saves the line 5, 5, 6, 6, reads the file again and expects `read->lines->size()` to be 1. If the save left the old section alone, the size would still be 1 and the test would pass. Comparing the content gives {5, 5, 6, 6} against {1, 1, 2, 0} in that situation, and that fails.

The map-control test has a similar hole. The saved map holds a line from 1, 1 to 2, 2 and a polygon through 0, 0, 4, 0 and 4, 4. The second map gets an ellipse spanning 0 to 1 before `LoadDraw`, and the comment says that this ellipse goes. The checks look only at the extent, which is 0 to 4 with or without that ellipse, because the ellipse lies within the range the polygon spans.

Moving that ellipse to 8, 8, 9, 9 repairs the test without any new machinery. If the ellipse survived the load, the right side of the extent would be 9 and not 4, and the top would be 9 as well. I also assert the bottom side, which is 0 from the polygon, and the result of `SaveDraw`, which the test currently ignores although it says whether the file was written.

In the test of refused coordinates, the sizes of all five sections are added up and compared with 5. One missing line and one surplus rectangle would cancel out in that sum. The good shapes are already in `content` before the loop appends the refused ones, so I can copy `content` at that moment and compare the file with the copy. The shape wrappers may share their objects when copied, but the loop only appends new shapes and never alters the good ones, so the copy stays valid.

For the comparison itself I want one helper, `ExpectSame`, that takes two `DrawingsFileContent` values. It turns each section into an optional list of coordinate lists and compares those with `EXPECT_EQ`. The optional matters: a section that the file lacks and a section that is present but empty mean different things to the caller of `ReadDrawingsFile`, because the first keeps the map's shapes and the second removes them. Comparing plain vectors would blur that difference.

I considered writing an equality operator for `DrawingsFileContent` in the test, but it would report only that two contents differ. Separate expectations for texts, lines, rects, polygons and ellipses name the kind that is wrong and can print its numbers. The texts of the boxes are compared in a further expectation, so a damaged character is not confused with a moved box.

Comparing doubles exactly is sound here. The file keeps eight decimals, and every value the tests save has at most two, so reading the written decimal gives the same double as the literal in the test. The first test already compares its first line's coordinates in this way. I do not compare the part starts of the paths in the helper; the polygon without vertices keeps its own two checks, one empty part and no points.

In the round-trip test the whole result can now be compared with `EveryKind()`, including the second line and the second text box's sides, which are not looked at today. Comparing with the same builder has one drawback: the literal numbers for the rectangle and the ellipse disappear from the test. I therefore check the written attributes by name, for example `EllipseTop="21.00000000"` and `Bottom="1.00000000"`. I look for each attribute separately, so the check does not depend on their order within an element.

`EveryKind()` also deserves a text with an ampersand, angle brackets and both kinds of quotes, plus a literal `&amp;`. The ampersand, the opening angle bracket and the quote that delimits the value have to be escaped in an XML attribute, and a user may type them in any text box. The literal entity is there because an escaping step that skips existing entities would turn it into a lone ampersand on the way back.

The GBK test gains from the same comparison. At present it checks the text, the number of vertices and the absence of lines and ellipses. With an expected content holding one text box and one polygon, the box's sides 1, 2, 3, 1 and the vertices 1, 1, 2, 1, 2, 3 are checked as well, and a section of rectangles that should not be there is noticed too. The test that keeps unreadable files aside likewise compares the new file with the one line it saved.

Two behaviours need cases of their own. `WriteDrawingsFile` promises to replace the sections it is given and to leave the rest, so I save every kind, then save only a new line and an empty list of polygons. The texts, rectangles and ellipses must be as before, the polygons must be present but empty, and the line must be the new one. Saving every kind once more must leave exactly one section per kind, which I count in the bytes.

The other behaviour belongs to the map control. A map with four kinds of shape saves them, and the file must hold them in the order they were added. `ClearDraw` then empties the map while the bytes of the file stay the same. Finally the map holds a line reaching to 20 and an ellipse from 8 to 9, and loads a file whose only section is a line from 1, 1 to 2, 2. The extent must become left 1, top 9, right 9, bottom 1, which proves both that the old line is gone and that the ellipse stays.

I leave the text section out of the map comparison beyond requiring that it holds no texts. That map has no text boxes, and whether the control writes an empty text section is probably so but not what this case is about. The map cases use the real path from `GetDrawingsFilePath`, so the new one removes the file before and after itself, as the existing test next to it does.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace moLib;
 
@@ -40,10 +42,65 @@
     return CMoPolygon::Make(PathData(std::move(xy), {0}));
 }
 
+// The sides of a rectangle or an ellipse, in the order the file names them.
+template <class Shape>
+std::vector<double> Sides(const Shape& shape)
+{
+    return {shape.GetLeft(), shape.GetTop(), shape.GetRight(), shape.GetBottom()};
+}
+
+std::vector<double> BoxSides(const StoredTextBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+template <class Shape>
+std::vector<double> Coordinates(const Shape& shape)
+{
+    return shape.GetPathData().Coordinates();
+}
+
+// The coordinates of every shape of a section; a missing section stays apart from an empty one.
+template <class Shape, class Values>
+std::optional<std::vector<std::vector<double>>> SectionValues(const std::optional<std::vector<Shape>>& shapes,
+                                                              Values values)
+{
+    if (!shapes)
+        return std::nullopt;
+    std::vector<std::vector<double>> section;
+    for (const Shape& shape : *shapes)
+        section.push_back(values(shape));
+    return section;
+}
+
+std::vector<CString> TextsOf(const DrawingsFileContent& content)
+{
+    std::vector<CString> texts;
+    if (content.texts) {
+        for (const StoredTextBox& box : *content.texts)
+            texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// Both hold the same sections, with the same shapes and texts in the same order.
+void ExpectSame(const DrawingsFileContent& actual, const DrawingsFileContent& expected)
+{
+    EXPECT_EQ(SectionValues(actual.texts, BoxSides), SectionValues(expected.texts, BoxSides));
+    EXPECT_EQ(TextsOf(actual), TextsOf(expected));
+    EXPECT_EQ(SectionValues(actual.lines, Coordinates<CMoLine>), SectionValues(expected.lines, Coordinates<CMoLine>));
+    EXPECT_EQ(SectionValues(actual.rects, Sides<CMoRectangle>), SectionValues(expected.rects, Sides<CMoRectangle>));
+    EXPECT_EQ(SectionValues(actual.polygons, Coordinates<CMoPolygon>),
+              SectionValues(expected.polygons, Coordinates<CMoPolygon>));
+    EXPECT_EQ(SectionValues(actual.ellipses, Sides<CMoEllipse>), SectionValues(expected.ellipses, Sides<CMoEllipse>));
+}
+
 DrawingsFileContent EveryKind()
 {
     DrawingsFileContent content;
-    content.texts = std::vector<StoredTextBox>{{116.1, 39.9, 116.2, 39.8, "第一行\n第二行\r\n三"}, {1, 2, 3, 1, ""}};
+    content.texts = std::vector<StoredTextBox>{{116.1, 39.9, 116.2, 39.8, "第一行\n第二行\r\n三"},
+                                               {1, 2, 3, 1, ""},
+                                               {5, 8, 7, 6, "A&B <\"乙\"> '丙' &amp;"}};
     content.lines = std::vector<CMoLine>{Line(116.3, 39.9, 116.4, 39.95), Line(-0.5, 0.0, 0.5, 0.0)};
     CMoRectangle rect = CMoRectangle::Make(0, 0, 0, 0);
     rect.SetLeft(1);
@@ -107,25 +164,11 @@
     ASSERT_TRUE(WriteDrawingsFile(path, EveryKind()));
     const std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->texts && read->lines && read->rects && read->polygons && read->ellipses);
-    ASSERT_EQ(read->texts->size(), 2u);
-    EXPECT_EQ((*read->texts)[0].text, "第一行\n第二行\r\n三");
-    EXPECT_DOUBLE_EQ((*read->texts)[0].left, 116.1);
-    EXPECT_DOUBLE_EQ((*read->texts)[0].bottom, 39.8);
-    ASSERT_EQ(read->lines->size(), 2u);
-    EXPECT_EQ((*read->lines)[0].GetPathData().Coordinates(), (std::vector<double>{116.3, 39.9, 116.4, 39.95}));
-    ASSERT_EQ(read->rects->size(), 1u);
-    const CMoRectangle& rect = (*read->rects)[0];
-    EXPECT_EQ(std::vector<double>({rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()}),
-              std::vector<double>({1, 2, 3, 1}));
-    ASSERT_EQ(read->polygons->size(), 2u);
-    EXPECT_EQ((*read->polygons)[0].GetPathData().Coordinates(), (std::vector<double>{0, 0, 1, 0, 1, 1}));
+    ExpectSame(*read, EveryKind());
     // A polygon without vertices comes back with one empty part.
+    ASSERT_TRUE(read->polygons && read->polygons->size() == 2u);
     EXPECT_EQ((*read->polygons)[1].GetPathData().GetPartCount(), 1);
     EXPECT_EQ((*read->polygons)[1].GetPathData().GetPointCount(), 0);
-    ASSERT_EQ(read->ellipses->size(), 1u);
-    EXPECT_DOUBLE_EQ((*read->ellipses)[0].GetTop(), 21);
-    EXPECT_DOUBLE_EQ((*read->ellipses)[0].GetLeft(), 10);
 
     // Coordinates are written with eight decimals, in the given layout.
     const QByteArray bytes = ReadTestFile(path.ToQString());
@@ -133,6 +176,13 @@
         R"(<LINE StartPointX="116.30000000" StartPointY="39.90000000" EndPointX="116.40000000" EndPointY="39.95000000")"));
     EXPECT_TRUE(bytes.indexOf("DRAWTEXT") < bytes.indexOf("DRAWLINE"));
     EXPECT_TRUE(bytes.indexOf("DRAWPOLYGON") < bytes.indexOf("DRAWELLIPSE"));
+    // The other kinds too have each side under its own name.
+    for (const char* written :
+         {R"( TextLeft="116.10000000")", R"( TextBottom="39.80000000")", R"( Left="1.00000000")",
+          R"( Top="2.00000000")", R"( Right="3.00000000")", R"( Bottom="1.00000000")", R"( VertexPosX="1.00000000")",
+          R"( VertexPosY="1.00000000")", R"( EllipseLeft="10.00000000")", R"( EllipseTop="21.00000000")",
+          R"( EllipseRight="12.00000000")", R"( EllipseBottom="20.00000000")"})
+        EXPECT_TRUE(bytes.contains(written)) << written;
 }
 
 TEST_F(DrawingsFileTest, TodaysLayoutInGbkWithAndWithoutDeclarationIsRead)
@@ -146,14 +196,11 @@
         ASSERT_TRUE(WriteTestFile(path.ToQString(), QByteArray::fromStdString(declaration + gbk)));
         const std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
         ASSERT_TRUE(read) << declaration;
-        ASSERT_TRUE(read->texts);
-        ASSERT_EQ(read->texts->size(), 1u);
-        EXPECT_EQ((*read->texts)[0].text, "基站\n北区");
-        ASSERT_TRUE(read->polygons);
-        EXPECT_EQ((*read->polygons)[0].GetPathData().GetPointCount(), 3);
         // Sections the file lacks stay unset, so the map keeps its shapes of those kinds.
-        EXPECT_FALSE(read->lines);
-        EXPECT_FALSE(read->ellipses);
+        DrawingsFileContent expected;
+        expected.texts = std::vector<StoredTextBox>{{1, 2, 3, 1, "基站\n北区"}};
+        expected.polygons = std::vector<CMoPolygon>{Polygon({1, 1, 2, 1, 2, 3})};
+        ExpectSame(*read, expected);
     }
 }
 
@@ -178,14 +225,40 @@
     ASSERT_EQ(read->lines->size(), 1u);
     EXPECT_EQ((*read->lines)[0].GetPathData().Coordinates(), (std::vector<double>{1, 1, 2, 0}));
 
-    // A section of a newer version survives our save.
+    // A section of a newer version survives our save, and the saved line takes the old one's place.
     DrawingsFileContent lines;
     lines.lines = std::vector<CMoLine>{Line(5, 5, 6, 6)};
     ASSERT_TRUE(WriteDrawingsFile(path, lines));
     EXPECT_TRUE(ReadTestFile(path.ToQString()).contains("<DRAWSPLINE version=\"9\">"));
     read = ReadDrawingsFile(path);
-    ASSERT_TRUE(read && read->lines);
-    EXPECT_EQ(read->lines->size(), 1u);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, lines);
+}
+
+// A save replaces the sections it is given, an empty one included, and leaves the others.
+TEST_F(DrawingsFileTest, ASaveReplacesTheGivenSectionsAndLeavesTheOthers)
+{
+    const CString path = PathOf("SimpleToolDraw.xml");
+    ASSERT_TRUE(WriteDrawingsFile(path, EveryKind()));
+    DrawingsFileContent some;
+    some.lines = std::vector<CMoLine>{Line(5, 5, 6, 6)};
+    some.polygons = std::vector<CMoPolygon>{};
+    ASSERT_TRUE(WriteDrawingsFile(path, some));
+    DrawingsFileContent expected = EveryKind();
+    expected.lines = some.lines;
+    expected.polygons = some.polygons;
+    std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, expected);
+
+    // Saving every kind again doubles neither a section nor a shape.
+    ASSERT_TRUE(WriteDrawingsFile(path, EveryKind()));
+    const QByteArray bytes = ReadTestFile(path.ToQString());
+    for (const char* section : {"<DRAWTEXT", "<DRAWLINE", "<DRAWRECT", "<DRAWPOLYGON", "<DRAWELLIPSE"})
+        EXPECT_EQ(bytes.count(section), 1) << section;
+    read = ReadDrawingsFile(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, EveryKind());
 }
 
 TEST_F(DrawingsFileTest, ASaveThatCannotFinishLeavesTheOldFileAndSaysWhy)
@@ -241,8 +314,8 @@
                     Contains(message, aside.toUtf8().constData()))
             << message.GetString();
         const std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
-        ASSERT_TRUE(read && read->lines);
-        EXPECT_EQ(read->lines->size(), 1u);
+        ASSERT_TRUE(read);
+        ExpectSame(*read, one);
         ASSERT_TRUE(QFile::remove(aside));
     }
 
@@ -278,6 +351,7 @@
     content.rects = std::vector<CMoRectangle>{CMoRectangle::Make(1, 1, 2, 2)};
     content.polygons = std::vector<CMoPolygon>{Polygon({0, 0, 1, 0, 1, 1})};
     content.ellipses = std::vector<CMoEllipse>{CMoEllipse::Make(1, 1, 2, 2)};
+    const DrawingsFileContent good = content;
     CMap1Ex map;
     for (const double v : refused) {
         content.texts->push_back({1, v, 3, 1, "坏"});
@@ -311,10 +385,8 @@
     }
     EXPECT_EQ(numbers, 4 + 4 + 4 + 6 + 4);
     std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
-    ASSERT_TRUE(read && read->texts && read->lines && read->rects && read->polygons && read->ellipses);
-    EXPECT_EQ(read->texts->size() + read->lines->size() + read->rects->size() + read->polygons->size() +
-                  read->ellipses->size(),
-              5u);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, good);
 
     // In the file, the same numbers drop their shapes.
     ASSERT_TRUE(WriteTestFile(
@@ -338,10 +410,11 @@
         CMap1Ex map;
         map.AddLine(Line(1, 1, 2, 2));
         map.AddPolygon(Polygon({0, 0, 4, 0, 4, 4}));
-        map.SaveDraw();
+        EXPECT_TRUE(map.SaveDraw());
     }
     CMap1Ex map;
-    map.AddEllipse(CMoEllipse::Make(0, 0, 1, 1));
+    // Outside the saved shapes, so that the extent would show it if it stayed.
+    map.AddEllipse(CMoEllipse::Make(8, 8, 9, 9));
     map.LoadDraw();
     // Every section was written, so the ellipse the map had goes; the others come back.
     const CMoRectangle extent = map.GetDrawExtent();
@@ -349,6 +422,51 @@
     EXPECT_DOUBLE_EQ(extent.GetLeft(), 0);
     EXPECT_DOUBLE_EQ(extent.GetRight(), 4);
     EXPECT_DOUBLE_EQ(extent.GetTop(), 4);
+    EXPECT_DOUBLE_EQ(extent.GetBottom(), 0);
+    QFile::remove(path.ToQString());
+}
+
+// The map control writes its shapes in the order they were added, clears them without touching
+// the file, and keeps the shapes of a kind whose section the loaded file lacks.
+TEST_F(DrawingsFileTest, TheMapControlClearsWithoutTheFileAndKeepsWhatTheFileLacks)
+{
+    const CString path = GetDrawingsFilePath();
+    ASSERT_FALSE(path.IsEmpty());
+    QFile::remove(path.ToQString());
+    DrawingsFileContent drawn;
+    drawn.lines = std::vector<CMoLine>{Line(1, 1, 2, 2), Line(3, 3, 2, 1)};
+    drawn.rects = std::vector<CMoRectangle>{CMoRectangle::Make(1, 1, 2, 3)};
+    drawn.polygons = std::vector<CMoPolygon>{Polygon({0, 0, 4, 0, 4, 4})};
+    drawn.ellipses = std::vector<CMoEllipse>{CMoEllipse::Make(2, 1, 3, 3)};
+    CMap1Ex map;
+    for (const CMoLine& line : *drawn.lines)
+        map.AddLine(line);
+    map.AddRect(drawn.rects->front());
+    map.AddPolygon(drawn.polygons->front());
+    map.AddEllipse(drawn.ellipses->front());
+    ASSERT_TRUE(map.SaveDraw());
+    const std::optional<DrawingsFileContent> read = ReadDrawingsFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(TextsOf(*read).empty());
+    drawn.texts = read->texts;  // the map has no text boxes; only its shapes are compared
+    ExpectSame(*read, drawn);
+
+    const QByteArray saved = ReadTestFile(path.ToQString());
+    map.ClearDraw();
+    EXPECT_FALSE(map.GetDrawExtent());
+    EXPECT_EQ(ReadTestFile(path.ToQString()), saved);
+
+    // The file's line replaces the map's line; without a section of ellipses, the ellipse stays.
+    QFile::remove(path.ToQString());
+    DrawingsFileContent lines;
+    lines.lines = std::vector<CMoLine>{Line(1, 1, 2, 2)};
+    ASSERT_TRUE(WriteDrawingsFile(path, lines));
+    map.AddLine(Line(1, 1, 20, 20));
+    map.AddEllipse(CMoEllipse::Make(8, 8, 9, 9));
+    map.LoadDraw();
+    const CMoRectangle extent = map.GetDrawExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(Sides(extent), (std::vector<double>{1, 9, 9, 1}));
     QFile::remove(path.ToQString());
 }
 
